A bitmap item's cross-fade ignores the item's transparency. A half-transparent picture turns fully opaque while it fades, then drops back to its own transparency when the fade ends. The picture should keep the item's transparency for the whole fade and reach the end without a jump; opaque items should fade exactly as they do today.

A fading item that is switched to a colour fill also keeps asking for idle time, although no picture is left to fade. Dropping or replacing the picture should end the fade and its idle request at once, and an item without a picture should not start one.

The picture branch of `draw_bitmap_item` has three outcomes: a fade in progress, a fade that has just run out, and no fade at all. The last two pass `data->transparency` to `draw_frame_of`. The first one does not. It draws the previous frame with transparency 0 and the current frame with a value computed only from the elapsed ticks, and its comment says outright that the item's own transparency is not used.

For an opaque item this is right. For any other item it produces two visible jumps. When the fade starts, the picture becomes solid, because the previous frame goes down opaque. When the fade ends, the next draw takes the plain path and the background shows through again. The caption, which is drawn with `data->transparency` in the same function, stays translucent throughout, so picture and caption disagree during the fade.

Take an item with transparency 32768, 15 ticks into the 30-tick fade. Today the previous frame is drawn with transparency 0 and the current one with 65536 - 15 * 65536 / 30, which is 32768. The two frames share the pixel equally and the background contributes nothing. At 31 ticks the current frame alone is drawn with 32768, so the background suddenly supplies half of the pixel.

The simple repair would be to draw both frames with the item's transparency, or to scale each of them separately. Neither is correct, because the current frame also covers part of the previous one. If the previous frame is drawn at the item's opacity and the current frame is laid over it, the pair together is more opaque than the item. The background would then dim in the middle of the fade and recover at the end.

The shares have to be worked out from the wanted result. With item opacity A and fade fraction f, the background should keep 1 - A, the previous frame should get A(1 - f), and the current frame should get A f. The current frame is drawn last, so its own opacity is simply A f. The previous frame is then dimmed by a factor of 1 - A f, so it has to be drawn at A(1 - f) / (1 - A f) to end up with its share.

For the example, opacity is 32768 and the current frame gets 32768 * 15 / 30, which is 16384, or transparency 49152. The previous frame gets 16384 * 65536 / 49152, which truncates to 21845, or transparency 43691. Blended in order, each frame contributes a quarter and the background keeps its half. `bitmap_drawing.h` reduces a transparency to sixteen levels, so the pixels are only approximately these shares, but the large jumps disappear.

The opaque case must not move by a single unit. With transparency 0 the opacity is 65536, so the current frame's value is 65536 minus 65536 * elapsed / 30, with the same integer truncation as today. At 10 ticks that is 43691 before and after. The previous frame's formula would give full opacity here too, but at 30 ticks its denominator is zero. I therefore start from full opacity and apply the division only when the item is not opaque. In that case the current frame's opacity is always below 65536 and the denominator is positive.

The ends of the fade need checking as well. At 0 elapsed ticks the current frame is still not drawn, and the previous frame gets exactly the item's transparency. At 30 ticks a translucent item's previous frame has no opacity left and the current frame has exactly the item's transparency, which is what the plain path draws from the next tick on. An opacity of 0 would mean transparency 65536, so the conversion keeps the existing clamp to 65535. The product in the division can approach 65536 squared, so it needs 64-bit arithmetic.

The second problem is the fade's lifetime. Starting a fade sets both `crossfade_time` and `_control_requires_idle_time_flag`, but only the picture branch of the draw takes the flag away. `set_bitmap_item_color` sets `collection_index` to NONE and touches neither. From then on the draw takes the fill branch, and the idle request stays until a picture is shown again. `idle_dialogs` sends the idle verb to every item with that request and redraws those that answer nonzero, so a static fill is probably redrawn on every update.

There are two more ways into the same state. `set_dialog_bitmap_art` clears the time but leaves the flag for the next draw, which does not help when the new collection is NONE. `set_dialog_bitmap_drawing_flags` checks only that `frame_index` is not 0, and `set_bitmap_item_color` leaves the old frame index in place. Setting flag 128 on a fill that used to show frame 3 therefore begins a fade that can never be drawn.

I could clear the flag in the fill branch of the draw, but that would leave the request alive between the call and the next draw, and the time and the flag would still be managed in several places. It is cleaner to change the two fields together: one small function begins a fade, refusing an item without a picture or at frame 0, and another stops it. Both picture setters then call the stop function directly, which needs the control from `bitmap_item_record`. That function already hands it back through `item_out`, so only its comment has to widen.

With that in place the picture drawing deserves its own function. The running fade returns early, and the finished fade and the plain picture, which today repeat the same flag clearing and the same `draw_frame_of` call, become one path. I keep reading `game_->local_time` only when a fade has been recorded, so that drawing a still picture does not begin to depend on the game's clock. The unsigned subtraction stays too, so a start time later than the local time still ends the fade.

Callers need no change. The story dialogs set transparency on their pictures over time, and a value set in the middle of a fade is now picked up at the next draw. The layout of `bitmap_extra_data` is unchanged, because the two layer values are computed for each draw. A repeated call with flag 128 still restarts the fade on a picture past frame 0.

A test should pin the opaque fade at 0, 10 and 30 ticks against today's result. It should then draw an item with transparency 32768 over a known background at 15 ticks and compare the background's share with the one after the fade, allowing for the sixteen levels. For the lifetime, it should start a fade, call `set_bitmap_item_color`, and check that `crossfade_time` is 0 and the idle flag is gone before any draw. The same check belongs after `set_dialog_bitmap_art`, and after setting flag 128 on a fill whose record still holds a nonzero frame index.

@@ -17,8 +17,8 @@
 static bitmap_extra_data *bitmap_item_record(const dialog_data *dialog, int16_t item_id, control_data **item_out = nullptr)
 {
     // The control must have bitmap_control_def_proc as its handler and a record carrying
-    // BITMAP_ITEM_COOKIE; `item_out` also hands back the control itself, which
-    // set_dialog_bitmap_drawing_flags needs in order to change the control's flags.
+    // BITMAP_ITEM_COOKIE; `item_out` also hands back the control itself, which the
+    // accessors that begin or stop a cross-fade need in order to change the control's flags.
     return get_control_record<bitmap_extra_data>(dialog, item_id, bitmap_control_def_proc, BITMAP_ITEM_COOKIE,
                                                  "not a bitmap item", item_out);
 }
@@ -26,6 +26,58 @@
 bitmap_extra_data *get_bitmap_item_data(const dialog_data *dialog, int16_t item_id)
 {
     return bitmap_item_record(dialog, item_id);
+}
+
+// The cross-fade is computed in opacities: 65536 less the transparency.
+enum { BITMAP_ITEM_FULL_OPACITY = 65536 };
+
+// The transparencies a cross-fade draws its two frames with.
+struct crossfade_transparencies
+{
+    fixed_fraction previous; // the frame fading out, drawn first
+    fixed_fraction current;  // the frame fading in, laid over it
+};
+
+// Opacity 0 would be transparency 65536, one more than a fixed_fraction holds: it gives 65535.
+static fixed_fraction opacity_to_transparency(int32_t opacity)
+{
+    const int32_t transparency = BITMAP_ITEM_FULL_OPACITY - opacity;
+    return (fixed_fraction)(transparency > 65535 ? 65535 : transparency);
+}
+
+// Splits the item's opacity between the two frames, `elapsed` ticks (0 to
+// BITMAP_ITEM_CROSSFADE_TICKS) after the fade began, so that the background shows through
+// the pair as much as it does through the item when no fade runs.
+static crossfade_transparencies get_crossfade_transparencies(uint32_t elapsed, fixed_fraction item_transparency)
+{
+    const int32_t opacity = BITMAP_ITEM_FULL_OPACITY - (int32_t)item_transparency;
+    const int32_t current = opacity * (int32_t)elapsed / BITMAP_ITEM_CROSSFADE_TICKS;
+    // The previous frame's share is opacity - current, but the current frame then covers
+    // current / 65536 of it, so it is drawn stronger by that much.  Under an opaque item it
+    // is simply opaque; otherwise current stays below 65536 and the divisor above 0.
+    int32_t previous = BITMAP_ITEM_FULL_OPACITY;
+    if (opacity < BITMAP_ITEM_FULL_OPACITY)
+    {
+        previous = (int32_t)((int64_t)(opacity - current) * BITMAP_ITEM_FULL_OPACITY /
+                             (BITMAP_ITEM_FULL_OPACITY - current));
+    }
+    return {opacity_to_transparency(previous), opacity_to_transparency(current)};
+}
+
+// Starts a fade now and asks for idle time to run it.  It fades in from frame_index - 1, so an
+// item without a picture or at frame 0 has nothing to fade from and is left alone.
+static void begin_crossfade(control_data *item, bitmap_extra_data *data)
+{
+    if (data->collection_index == NONE || data->frame_index == 0) return;
+    data->crossfade_time = (uint32_t)game_->local_time.load();
+    item->flags |= _control_requires_idle_time_flag;
+}
+
+// Ends any fade and withdraws its idle request.
+static void stop_crossfade(control_data *item, bitmap_extra_data *data)
+{
+    data->crossfade_time = 0;
+    item->flags &= (uint16_t)~_control_requires_idle_time_flag;
 }
 
 static void draw_frame_of(bitmap_data *destination, const control_data *item, const bitmap_extra_data *data,
@@ -45,6 +97,31 @@
                               transparency, _transparency_normal, flags, 0);
 }
 
+static void draw_bitmap_item_picture(bitmap_data *destination, control_data *item, bitmap_extra_data *data)
+{
+    // Only the current frame gets _draw_bitmap_return_adjusted_bounds_flag; the previous frame
+    // under a fade is drawn with the bare drawing flags.
+    const uint32_t flags = data->drawing_flags | _draw_bitmap_return_adjusted_bounds_flag;
+    if (data->crossfade_time != 0 && data->frame_index != 0)
+    {
+        // Unsigned subtraction: a start time later than the local time wraps to a huge value,
+        // which ends the fade at once.
+        const uint32_t elapsed = (uint32_t)game_->local_time.load() - data->crossfade_time;
+        if (elapsed <= BITMAP_ITEM_CROSSFADE_TICKS)
+        {
+            const crossfade_transparencies layers = get_crossfade_transparencies(elapsed, data->transparency);
+            draw_frame_of(destination, item, data, (int16_t)(data->frame_index - 1), data->drawing_flags,
+                          layers.previous);
+            // At elapsed 0 only the previous frame shows.
+            if (elapsed > 0) draw_frame_of(destination, item, data, data->frame_index, flags, layers.current);
+            return;
+        }
+    }
+    // No fade runs, or it is over: later draws come straight here, without idling.
+    stop_crossfade(item, data);
+    draw_frame_of(destination, item, data, data->frame_index, flags, data->transparency);
+}
+
 static void draw_bitmap_item(dialog_data *dialog, int16_t item_id, void *parameter)
 {
     control_data *item = find_control(dialog, item_id);
@@ -55,46 +132,7 @@
 
     if (data->collection_index != NONE)
     {
-        // Only the current frame gets _draw_bitmap_return_adjusted_bounds_flag; the previous frame
-        // under a fade is drawn with the bare drawing flags.
-        const uint32_t flags = data->drawing_flags | _draw_bitmap_return_adjusted_bounds_flag;
-        // A fade needs a start time and a frame after 0, because it fades in from frame_index - 1.
-        if (data->crossfade_time != 0 && data->frame_index != 0)
-        {
-            // Unsigned subtraction: a start time later than the local time wraps to a huge value,
-            // which ends the fade at once.
-            const uint32_t elapsed = (uint32_t)game_->local_time.load() - data->crossfade_time;
-            if (elapsed <= BITMAP_ITEM_CROSSFADE_TICKS)
-            {
-                // Within the 30 ticks the previous frame is drawn opaque (transparency 0) and the
-                // current frame is laid over it.
-                draw_frame_of(p->dialog_bitmap, item, data, (int16_t)(data->frame_index - 1), data->drawing_flags, 0);
-                // At elapsed 0 only the previous frame shows.
-                if (elapsed > 0)
-                {
-                    // Transparency falls linearly to 0 at the end: elapsed 10 gives 65536 -
-                    // 655360/30 = 65536 - 21845 = 43691, elapsed 30 gives 0, fully opaque. The
-                    // item's own transparency is not used during a fade.
-                    const int32_t t = 65536 - (int32_t)elapsed * 65536 / BITMAP_ITEM_CROSSFADE_TICKS;
-                    draw_frame_of(p->dialog_bitmap, item, data, data->frame_index, flags,
-                                  (fixed_fraction)(t > 65535 ? 65535 : t));
-                }
-            }
-            else
-            {
-                // Fade over: the start time is cleared so later draws take the plain path, and the
-                // idle request made when the fade began is withdrawn.
-                data->crossfade_time = 0;
-                item->flags &= (uint16_t)~_control_requires_idle_time_flag;
-                draw_frame_of(p->dialog_bitmap, item, data, data->frame_index, flags, data->transparency);
-            }
-        }
-        else
-        {
-            // No fade runs (a new picture cancels one): stop idling for it.
-            item->flags &= (uint16_t)~_control_requires_idle_time_flag;
-            draw_frame_of(p->dialog_bitmap, item, data, data->frame_index, flags, data->transparency);
-        }
+        draw_bitmap_item_picture(p->dialog_bitmap, item, data);
     }
     else if (data->color_valid)
     {
@@ -144,26 +182,30 @@
 void set_dialog_bitmap_art(dialog_data *dialog, int16_t item_id, int16_t collection_index, int16_t sequence_index,
                            int16_t frame_index)
 {
-    bitmap_extra_data *data = bitmap_item_record(dialog, item_id);
+    control_data *item = nullptr;
+    bitmap_extra_data *data = bitmap_item_record(dialog, item_id, &item);
     if (!data) return;
     data->collection_index = collection_index;
     data->sequence_index = sequence_index;
     data->frame_index = frame_index;
     data->color_valid = false;
     data->replacement_colors_valid = false;
-    // A fade in progress is dropped; its idle request is cleared at the next draw. To fade into
-    // the new frame, call set_dialog_bitmap_drawing_flags with 128 after this.
-    data->crossfade_time = 0;
+    // A fade in progress is dropped together with its idle request. To fade into the new
+    // frame, call set_dialog_bitmap_drawing_flags with 128 after this.
+    stop_crossfade(item, data);
     set_dialog_item_dirty(dialog, item_id);
 }
 
 void set_bitmap_item_color(dialog_data *dialog, int16_t item_id, const rgb_color *color)
 {
-    bitmap_extra_data *data = bitmap_item_record(dialog, item_id);
+    control_data *item = nullptr;
+    bitmap_extra_data *data = bitmap_item_record(dialog, item_id, &item);
     if (!data) return;
     // Leaving the picture makes the draw take the fill branch; a NULL colour leaves only the
     // caption.
     data->collection_index = NONE;
+    // The fill branch never ends a fade, so one in progress has to stop here.
+    stop_crossfade(item, data);
     data->color_valid = color != nullptr;
     if (color) data->color = *color;
     set_dialog_item_dirty(dialog, item_id);
@@ -189,12 +231,8 @@
     bitmap_extra_data *data = bitmap_item_record(dialog, item_id, &item);
     if (!data) return;
     data->drawing_flags = flags;
-    // A fade restarts on every call with 128 set, whether or not the frame changed.
-    if ((flags & _draw_bitmap_crossfade_flag) && data->frame_index != 0)
-    {
-        data->crossfade_time = (uint32_t)game_->local_time.load();
-        item->flags |= _control_requires_idle_time_flag;
-    }
+    // A picture's fade restarts on every call with 128 set, whether or not the frame changed.
+    if (flags & _draw_bitmap_crossfade_flag) begin_crossfade(item, data);
     set_dialog_item_dirty(dialog, item_id);
 }
 
